The preview bench states goals for its figures in its opening comment, but nothing compares a run with them. Whoever runs it has to read the counters and look up each limit by hand, so a missed goal is easily overlooked and a script has nothing simple to test. With `PREVIEW_BENCH_GOALS=1`, each benchmark should name every missed goal on standard error, with the measured value and the limit, and report how many it missed as a counter called `goals_missed`. The measured figures must still be reported when a goal is missed. Without the variable, the output should stay as it is.

The three benchmarks store their results in `state.counters` and stop there. The ratio is computed as `previewSeconds / generatorSeconds` and put under `preview_over_generator`, and the first-frame time goes under `first_frame_ms`. Apart from the 0.016 that the heartbeat counts stalls against, the limits exist only as prose in the opening comment, for example "goal at most 1 s" for the first frame. A run that takes three times as long as that looks just like a good run unless the reader remembers the number.

The limits therefore have to exist as values in the code. I make them named constants next to the code that compares them: 1.2 for the ratio, 59 for shown frames a second, 0 for long gaps between shown frames, 16 ms for the longest main-thread stall and 1000 ms for the first frame. The units follow the counters, so the 1 s of the comment becomes 1000. The prose and the constants now have to be kept in step, and a comment above the constants says where the goals are named.

The obvious way to report a miss is `state.SkipWithError`, which Google Benchmark offers for failures. I decide against it, because its console report replaces the counters of a failed benchmark with the error text. A missed goal is exactly when someone wants to see the other figures, such as `longest_stall_cpu_ms` beside `longest_stall_ms`. A separate counter keeps all of them, and it also appears in the library's machine-readable output, where a script can test whether `goals_missed` is above zero. The exit status of the program does not change, so a script has to look at that counter.

I also want this to be optional. The goals are meant for a particular setup, two cores according to the opening comment, and somebody on a busy machine or playing in another pane size may only want the numbers. `PREVIEW_BENCH_GOALS` follows the naming of `PREVIEW_BENCH_PANE` and `PREVIEW_BENCH_SHOW`, and it is on when its value starts with `1`. When it is unset, `atMost` and `atLeast` return immediately and no extra counter is created, so the report has the same columns as today.

The comparison reads the value back from `state.counters` by name and does not take it as a second argument. That way the checked figure is the reported figure, in the reported unit, and the message can use the name the reader sees in the table. I use `at` for the lookup, because `operator[]` would silently add a zero counter for a misspelled name, and a zero would satisfy every upper limit. With `at`, such a mistake throws as soon as the option is on.

Take a comparison run with `previewSeconds` at 1.5 and `generatorSeconds` at 1.2. Today it reports `preview_over_generator` as 1.25 and leaves the verdict to the reader. With the option on, it reports the same 1.25, sets `goals_missed` to 1 and writes "BM_PreviewFrameBesideGenerator: preview_over_generator is 1.25, goal at most 1.2" to standard error. If `previewSeconds` is 1.2 as well, the ratio is 1, nothing is written and `goals_missed` is 0.

The first-frame benchmark has a case worth checking. Its loop gives up after 10 seconds if `framesDrawn()` is still 0, and then stores the elapsed time as if a frame had come. Today that gives a `first_frame_ms` of about 10000 without further comment. With the option on, this value is far above 1000, so it counts as a miss. A first frame after 640 ms gives `goals_missed` 0.

The limits are inclusive, as "at most" and "or more" imply: a value equal to its goal meets it. I write the comparisons negated, `!(value <= goal)` and `!(value >= goal)`, because a ratio of two zero times is not a number and every ordinary comparison with it is false. A plain `value > goal` would let such a figure pass as good, whereas the negated form counts it as missed.

In the playback and first-frame benchmarks the check goes after the loop, because the range-based loop over `state` is what the library times, and writing to standard error does not belong in that time. Both register `Iterations(1)`, so the counters after the loop describe the single pass. For the playback I check three figures: `shown_fps`, `shown_gaps_over_25ms` and `longest_stall_ms`. The CPU figure has no goal of its own and stays a hint for interpreting a long stall.

The name in each message comes from `__func__`, which matches the registered benchmark name without repeating it as a string. A test of this should pin down that the counter is absent without the variable, that it is present and 0 when every goal is met, and that a value exactly at its limit is not counted. It should also confirm that the measured counters still appear beside a miss.

@@ -12,6 +12,8 @@
 //  - the first frame after the pane is given the document (goal at most 1 s).
 // Run on two cores: taskset -c 0,1 build/bench/preview_bench. PREVIEW_BENCH_PANE=WxH plays in a
 // pane of that size; with PREVIEW_BENCH_SHOW=1 and a display, in a window on screen.
+// PREVIEW_BENCH_GOALS=1 holds the figures against the goals above: each one missed is named on
+// standard error, and every benchmark reports how many it missed as the counter goals_missed.
 
 #include "FiveLayerComposition.h"
 #include "editing/EditingState.h"
@@ -130,6 +132,48 @@
     return double(cpuTime.tv_sec) + double(cpuTime.tv_nsec) * 1e-9;
 }
 
+// The goals named at the top of this file, in the units of the counters they belong to.
+constexpr double previewOverGeneratorGoal = 1.2;
+constexpr double shownFpsGoal = 59;
+constexpr double shownGapsGoal = 0;
+constexpr double longestStallGoalMs = 16;
+constexpr double firstFrameGoalMs = 1000;
+
+// With PREVIEW_BENCH_GOALS=1, holds a benchmark's counters against their goals; without it, does
+// nothing. A missed goal is not made an error of the benchmark, whose report would then leave out
+// the figures.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, const char* benchmarkName)
+        : state_(state)
+        , benchmarkName_(benchmarkName) {
+        const char* text = std::getenv("PREVIEW_BENCH_GOALS");
+        enabled_ = text && *text == '1';
+        if (enabled_) state_.counters["goals_missed"] = 0.0;
+    }
+    // The comparisons are negated so that a figure that is not a number misses its goal.
+    void atMost(const char* counter, double goal) {
+        if (!enabled_) return;
+        const double value = state_.counters.at(counter).value;
+        if (!(value <= goal)) missed(counter, value, "at most", goal);
+    }
+    void atLeast(const char* counter, double goal) {
+        if (!enabled_) return;
+        const double value = state_.counters.at(counter).value;
+        if (!(value >= goal)) missed(counter, value, "at least", goal);
+    }
+
+private:
+    void missed(const char* counter, double value, const char* bound, double goal) {
+        std::fprintf(stderr, "%s: %s is %g, goal %s %g\n", benchmarkName_, counter, value, bound, goal);
+        state_.counters["goals_missed"].value += 1;
+    }
+
+    benchmark::State& state_;
+    const char* benchmarkName_;
+    bool enabled_ = false;
+};
+
 void runEventsFor(int ms) {
     QElapsedTimer waited;
     waited.start();
@@ -184,6 +228,8 @@
     state.counters["preview_ms"] = previewSeconds / double(frames) * 1000;
     state.counters["generator_ms"] = generatorSeconds / double(frames) * 1000;
     state.counters["preview_over_generator"] = previewSeconds / generatorSeconds;
+    GoalCheck goals(state, __func__);
+    goals.atMost("preview_over_generator", previewOverGeneratorGoal);
 }
 BENCHMARK(BM_PreviewFrameBesideGenerator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
@@ -230,6 +276,10 @@
         state.counters["longest_stall_cpu_ms"] = longestBusyStall * 1000;
         state.counters["played_s"] = elapsed;
     }
+    GoalCheck goals(state, __func__);
+    goals.atLeast("shown_fps", shownFpsGoal);
+    goals.atMost("shown_gaps_over_25ms", shownGapsGoal);
+    goals.atMost("longest_stall_ms", longestStallGoalMs);
 }
 BENCHMARK(BM_PlaybackOnTheFrameTimer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -244,6 +294,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.counters["first_frame_ms"] = (monotonicSeconds() - start) * 1000;
     }
+    GoalCheck goals(state, __func__);
+    goals.atMost("first_frame_ms", firstFrameGoalMs);
 }
 BENCHMARK(BM_FirstFrameAfterOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
